When a performer no arrangement uses is released, the stage timeline can keep round plans built for the desktop player's copy of its sprites, so those sprites stay in memory. Releasing an unused performer should free its plans for both the model's and the player's sprites.

There are two casts to clean: the model's `cast_` and the player's own map, reached through `desktop_->cast()`. For `cast_`, the present code calls `removePlans` with the entry's hero and then erases the entry. For the player's map it only erases the entry. That matters because each plan in the `StageTimeline` memo holds a shared pointer to its hero, so erasing the map entry alone does not free the sprites.

The gap stays hidden while both maps hold the same hero. Suppose both casts have an entry for an unused performer "a", and both point to hero H1. The first loop drops H1's plans, and the second loop has nothing left to clean. Now suppose `cast_` holds H2 for "a" while the player still holds H1. Today only H2's plans go, the player's entry is erased, and any plans for H1 remain in the memo and keep H1 alive. The same happens when "a" exists only in the player's map. The player receives its cast by value, so the two maps can differ. A reload that replaces the model's materials first is probably how that comes about, but I still have to check that path.

I want the two steps to be inseparable, so I put them in one small file-local function, `releaseEntry`, which drops the plans and returns the iterator from `erase`. Both loops use it. A second `removePlans` call in the player's loop would also work, but the pair would then be written twice, and forgetting one half is exactly the present fault. With the function, the H1/H2 case drops the plans of both heroes. When the hero is shared, the second call simply finds no plans.

The conditions that decide which performers stay are untouched, so the performer on the desktop keeps its entry and its plans. The order inside the function matters: the plans must go while the entry still holds the hero, because the pointer is read from it. A test should give the player a different hero from the model's under one unused id, build a plan for each, release, and expect neither plan in the memo, while a plan for a performer in use survives.

@@ -13,6 +13,21 @@
 #include "text/grid-size-label.h"
 
 namespace pellowmar {
+
+namespace {
+
+using Cast = std::map<std::string, HeroMaterials>;
+
+// Takes an entry out of a cast and returns the next one, which keeps a loop over the cast valid.
+// The timeline's plans for the entry's hero are dropped first, while the entry still holds it:
+// every plan left behind would keep the hero's sprites in memory.
+Cast::iterator releaseEntry(Cast& cast, Cast::iterator entry)
+{
+    StageTimeline::shared().removePlans(entry->second.hero.get());
+    return cast.erase(entry);
+}
+
+} // namespace
 
 void PellowmarModel::selectLayout(int rows, int columns)
 {
@@ -82,17 +97,15 @@
             ++it;
             continue;
         }
-        // The timeline's plans for this hero are dropped while the entry still holds it.
-        StageTimeline::shared().removePlans(it->second.hero.get());
-        // erase returns the next entry, which keeps the loop valid while it removes entries.
-        it = cast_.erase(it);
+        it = releaseEntry(cast_, it);
     }
+    // The player's cast is its own map and may hold another hero for the same performer.
     auto& playerCast = desktop_->cast();
     for (auto it = playerCast.begin(); it != playerCast.end();) {
         if (inUse.contains(it->first) || it->first == desktop_->composition().performer)
             ++it;
         else
-            it = playerCast.erase(it);
+            it = releaseEntry(playerCast, it);
     }
 
     // Only scenes of in-use performers the directory still resolves are kept in the image cache;
